The `--open` places reached by a title fall short in two ways. A title that belongs to one of the person's own threads is found, but `chat:<title>` then selects it without its row, so the place never counts as shown. `info:<title>` does not notice the missing row at all. The search inside a conversation also has no place of its own, so it cannot be photographed. A thread's title should open as a click on its row does, for the conversation and the information pane, and `chat-search:<title>` should show that conversation with its search open.

The title-based places share one sequence today. `openChat` and `openInfo` both call `OpenTargets::chatTitled`, return the error when there is no row, and then pass only `row->id` to `selectChat`. That is right for a listed chat, because the home can find the row again from the id.

It is wrong for a thread. The lookup goes through the listed rows and then the person's threads, so a thread's title gives a valid row. The home's `selectedRow()`, however, answers the listed row or the one the home is holding open, and `selectChat` leaves the held chat as it was. A thread selected by id therefore most likely has no row in the home, although the opener had the complete row in its hands a moment earlier.

Take `chat:Releases`, where Releases is only a thread, with id `t7`. Under the present lines `selectedChatId()` is `t7` and the pane can be `conversation`, but `selectedRow()` is null, so `conversationShown` answers false every time it is asked. The user gets neither an error nor a picture of the conversation, only a wait that cannot succeed.

`info:Releases` goes wrong in the opposite direction. Its check compares the selected id and the pane and, for a group, asks `groupInformationSettled()`, but it never asks for the row. It can therefore answer true while the home has no row for `t7`, and the screenshot may show a pane with nothing behind it. The two checks should agree on what a selected chat means.

The home already has the right operation for this. `showOwnThread` takes the whole item and holds it open as a click on the thread's row does, in the threads section by default. I want the title lookup and the choice between the two openers in one function, `openTitled`, so that the conversation, the search and the information pane cannot treat the same title differently.

To choose between them I ask `rowOf(row->id)`. If the home can already produce a row for that id, `selectChat` is enough and a listed chat is opened by the same call as now. If it cannot, the title came from the threads and the item goes to `showOwnThread`. I considered testing `row->kind` instead, but the kind is only a proxy here. What decides whether `selectChat` works is whether the home has the row, so that is the question to ask. It also means that if the home does know some thread already, nothing changes for it.

With the new lines, `chat:Releases` finds `t7`, `rowOf` answers null, and `showOwnThread` receives the item. From then on `selectedRow()` should be the held row, so `conversationShown` gets past its first test and waits only for the timeline to leave `Loading`. For a listed chat with id `c1`, `rowOf` answers its row and `selectChat("c1")` runs as before.

The shared part of the checks becomes `rowSelected`: the home still exists, the id is the selected one, and the row is there. `conversationShown` adds the pane and the timeline to that, and the information check adds its own pane and the group condition. For a listed chat the extra row test in the information check costs nothing, since the row is present. If the chat disappears while the launcher waits, the check now stays false instead of accepting a pane without its row.

The in-conversation search needs very little beyond that. The home offers `searchThisChat()`, which leaves a one-time request that the conversation pane takes, and `searchInChatRequested()` tells whether the request is still waiting. The new place opens the title, makes the request, and counts as shown once the conversation is shown and the request has been taken. Checking the conversation alone would be too early, because the picture could be taken before the pane reacts and would then look the same as `chat:<title>`.

One case needs care: a home with no window. There no pane exists to take the request, so waiting for it would never end. The context says whether anything draws, because `pages` is null where nothing does, so I note that when the target runs and skip the request test in that case. `groupInformationSettled()` follows the same principle by answering true for a home without a window. For `chat-search` on `c1` with a window, the check is false while the request is pending and true after the pane takes it, provided the timeline has left `Loading`.

I still have to check that `searchThisChat()` accepts a call while the conversation is already the pane, since its usual caller is probably the information pane. If it silently did nothing there, the request would never be set and the place would look ready without a search field. I also have to check that no other target already registers the name `chat-search`, because a second registration of the same name and form is refused without any effect.

A listed chat and a thread may carry the same title. The lookup tries the rows first, so the chat wins, and I leave that alone: the order belongs to the shared lookup, and changing it would alter what existing commands open. The descriptions of `chat` and `info` do have to change, since they promise only a chat and are what the usage text prints. An unknown title still ends in `OpenResult::failed` with the lookup's own text in all three places.

Tests should pin down that a thread's title makes `chat` reach its shown state with `selectedRow()` set and the threads section selected, and that `info` for the same title also has the row. A listed chat should keep its current section. For `chat-search`, one test without a window should expect the request to be set and the place to be shown once the timeline is past loading. Another, with a non-null `pages`, should expect false until `searchRequestTaken()` is called and true afterwards.

@@ -1,5 +1,6 @@
-// The home's own places for `--open`: a chat by its title, its information pane, the archive
-// and the new-chat screen. Each acts through the home's model as the person's click would.
+// The home's own places for `--open`: a chat or one of the person's threads by its title, the
+// search inside its conversation, its information pane, the archive and the new-chat screen.
+// Each acts through the home's model as the person's click would.
 
 #include "app/open/open_target.h"
 
@@ -15,14 +16,19 @@
 
 namespace {
 
+// The chat is the selected one and the home has its row.
+bool rowSelected(const QPointer<HomeViewModel> &home, const QString &chatId)
+{
+    // The null test comes first because the home may be gone by the time the check runs. A
+    // selected id is not enough: the row must be there too.
+    return home && home->selectedChatId() == chatId && home->selectedRow();
+}
+
 // The chat is selected, its conversation shown and its timeline (when the pane opened one)
 // past its first load.
 bool conversationShown(const QPointer<HomeViewModel> &home, const QString &chatId)
 {
-    // The null test comes first because the home may be gone by the time the check runs. A
-    // selected id is not enough: the row must be there too.
-    if (!home || home->selectedChatId() != chatId || home->pane() != HomePane::conversation
-        || !home->selectedRow())
+    if (!rowSelected(home, chatId) || home->pane() != HomePane::conversation)
         return false;
     // A missing timeline does not hold the result back, and neither does a failed one; only the
     // Loading phase does.
@@ -30,26 +36,56 @@
     return !timeline || timeline->phase() != TimelinePhase::Loading;
 }
 
+// Opens the chat or the person's own thread with the asked title as a click on its row does,
+// and answers its row; null, with `error` set, when neither has the title.
+ChatListItemPtr openTitled(OpenTargetContext &context, QString *error)
+{
+    const ChatListItemPtr row = OpenTargets::chatTitled(context.chats, context.argument, error);
+    if (!row)
+        return nullptr;
+    // The lookup goes on to the threads after the listed chats. A thread that the home has no
+    // row for is handed over whole, to be held open: selected by its id alone it would have no
+    // row to show.
+    if (context.home.rowOf(row->id))
+        context.home.selectChat(row->id);
+    else
+        context.home.showOwnThread(*row);
+    return row;
+}
+
 OpenResult openChat(OpenTargetContext &context)
 {
     QString error;
-    const auto row = OpenTargets::chatTitled(context.chats, context.argument, &error);
+    const auto row = openTitled(context, &error);
     if (!row)
         return OpenResult::failed(error);
-    context.home.selectChat(row->id);
     // The id is copied and the home guarded, since the check runs after this function has returned
     // and `row` and `context` are out of reach.
     return OpenResult::showing(
         [home = QPointer(&context.home), id = row->id] { return conversationShown(home, id); });
 }
 
+OpenResult openChatSearch(OpenTargetContext &context)
+{
+    QString error;
+    const auto row = openTitled(context, &error);
+    if (!row)
+        return OpenResult::failed(error);
+    context.home.searchThisChat();
+    // The home keeps the request until the conversation pane takes it, and the search is open
+    // only after that. Where nothing draws there is no pane to take it, so it is not waited for.
+    const bool drawn = context.pages != nullptr;
+    return OpenResult::showing([home = QPointer(&context.home), id = row->id, drawn] {
+        return conversationShown(home, id) && (!drawn || !home->searchInChatRequested());
+    });
+}
+
 OpenResult openInfo(OpenTargetContext &context)
 {
     QString error;
-    const auto row = OpenTargets::chatTitled(context.chats, context.argument, &error);
+    const auto row = openTitled(context, &error);
     if (!row)
         return OpenResult::failed(error);
-    context.home.selectChat(row->id);
     context.home.openChatInfo(*row);
     // The expected pane is fixed now from the chat's kind, so the check can tell the requested
     // pane from one opened later.
@@ -58,7 +94,7 @@
     return OpenResult::showing([home = QPointer(&context.home), id = row->id, pane] {
         // A group's pane has to be past "loading" as well. For a direct chat the left side of the
         // || is already true, so the group screen is not consulted.
-        return home && home->selectedChatId() == id && home->pane() == pane
+        return rowSelected(home, id) && home->pane() == pane
                && (pane != HomePane::groupInfo || groupInformationSettled());
     });
 }
@@ -97,14 +133,21 @@
 QUILLORA_OPEN_TARGET(chatTarget, {
     .name = QStringLiteral("chat"),
     .argument = QStringLiteral("title"),
-    .description = QStringLiteral("the chat of the list with this title, opened"),
+    .description = QStringLiteral("the chat or own thread with this title, opened"),
     .open = quillora::openChat,
+})
+
+QUILLORA_OPEN_TARGET(chatSearchTarget, {
+    .name = QStringLiteral("chat-search"),
+    .argument = QStringLiteral("title"),
+    .description = QStringLiteral("the chat or own thread with this title, its search open"),
+    .open = quillora::openChatSearch,
 })
 
 QUILLORA_OPEN_TARGET(infoTarget, {
     .name = QStringLiteral("info"),
     .argument = QStringLiteral("title"),
-    .description = QStringLiteral("the information pane of the chat with this title"),
+    .description = QStringLiteral("the information pane of the chat or own thread with this title"),
     .open = quillora::openInfo,
 })
 
